Building the type information list gets slow and wasteful when the back end has many types of its own, such as thousands of domains or enums. The time to order the list grows with the square of its length. The statement also keeps room for six rows per type the back end reported, even when the application asked for a single SQL type and only a few rows match. Ordering should stay cheap for long lists, and the statement should hold about as much as it delivers. Which rows are delivered and their order must not change.

OrderTypeRows turns the cached rows of the back end's type list into the rows an application gets. Each cached row can appear under several ODBC types, and RowOffers produces those offers together with an OfferKey for each. OrderTypeRows then places every offer into two parallel arrays, order and keys, by insertion. The comment beside that loop justifies this with "a few hundred rows at most".

Nothing in the code enforces that figure. The number of rows is whatever the back end reports, and a database can define thousands of domains and enums. The type list of such a database goes through the same loop, and for each new offer the loop shifts every entry that sorts after it, once in each array.

The usual data is also unkind to insertion. Take a wide connection and a character type without a bound, mapped to SQL_VARCHAR. By the branches in RowOffers it should be offered as SQL_VARCHAR (12), SQL_LONGVARCHAR (-1), SQL_WVARCHAR (-9) and SQL_WLONGVARCHAR (-10). The offers are produced in that order, but they sort in the opposite one, so the later offers of each row travel past every entry collected under the types produced before theirs.

With n such rows of equal closeness, the offers of row n pass 0, n, 2n and 3n entries, which makes 6n shifts for that row. For 1000 rows the sum is 3,003,000 shifts, each moving one element in both arrays. Under the new lines the same 4000 offers are appended in the order they are produced and sorted once by std::sort, which takes on the order of n log n comparisons.

Memory is the second half of the problem. The present code allocates total times kMaxRowOffers plus one entries for both arrays before it looks at a single row. The keys are freed at the end, but order becomes stmt->typeOrder at its full size and stays with the statement. For 1000 cached rows that is 6001 entries. If the application asked only for SQL_INTEGER and none of those rows maps to it, the statement keeps 6001 entries to deliver nothing. The new array has one entry in that case, and 4001 entries in the unfiltered example above.

I considered keeping the two arrays and only replacing the insertion with a sort. Sorting parallel arrays needs either a permutation or a combined record, so I put the offer and its sort fields into one OfferEntry. I also considered shrinking the large array once the count is known, but that still needs the worst-case allocation up front. A list that grows with the offers avoids it, and the filter then keeps unwanted offers from taking any room.

The growable storage is a small class, OfferList, that owns a heap block and frees it in its destructor. It uses heap_Realloc and heap_Calloc rather than std::vector, because the heap wrappers exist so that tests can make an allocation fail, and because a refused allocation has to come back as ERR_NO_MEMORY instead of an exception. The list starts at 64 entries and doubles, so 4000 offers need seven allocations of the working block, ending at 4096 entries.

The order of the result must be exactly what it is now. Before compares the ODBC 3 type code, the closeness of the name, the asText flag and finally the row's place in the cache. The insertion loop moves an entry only when the new key is strictly smaller, so offers with fully equal keys keep the order in which they were produced. std::sort is not stable, so that detail would be lost if the comparison stayed as it is.

That is why the last field becomes order, the place of the offer among all those collected. Rows are visited in cache order, so a smaller order means an earlier row, or an earlier offer of the same row. This gives the old result, including for a row that yields two offers under one type code, and it makes the comparison a strict total order. std::stable_sort would also do, but it normally asks for a temporary buffer outside the heap wrappers, which I would rather avoid.

RowOffers loses its candidate array and the constant that bounded it. That bound of six is only right because somebody counted the branches: two narrow offers, two wide twins, and two for a bit string. AddOffers now appends directly in the same sequence. The wide twins go through one helper, AddWideTwin, which takes the precision and the typeMaximum setting that the old code worked out inline. For the bit string, the helper also accepts SQL_WLONGVARCHAR, which the old test did not. According to the mapping's rules a length of 2 is a usable bound, so that type cannot come out there.

IsOffered and RowOffers each call sqlt_FromJdbc with the same arguments just to learn fetchedAsText. I read everything about a cached row once into a CachedType: its place, the java.sql.Types code, the mapped type, the column size, the asText flag and the name. The column size stays 0 when the cell is NULL or the column is not BT_I32. A chunk with too few columns, or whose DATA_TYPE column is not BT_I16, still contributes no rows. While I am changing the signature of IsOffered I also correct its comment, which describes the opposite of what the function returns.

The empty result needs care. The present code always allocates at least one entry, so typeOrder is never null after a successful call. The fetch side probably uses a non-null typeOrder to recognise a result served from memory, so I keep the extra entry in the exact-size array. A filter that matches nothing therefore still gives an empty list rather than a null pointer, and a request for an unknown code such as 555 is one that a caller really makes.

On failure, the working block is released by the destructor whichever allocation was refused, and typeOrder is assigned only once the final array exists. DRV_DDTypeInfo already hands back a non-zero result from OrderTypeRows, so its code can stay. Only its comment about a few hundred rows has to go, because the code no longer leans on that assumption. The connection code also calls this slot with type 0, so the complete list is not something only applications ask for.

A test should pin the order rather than the speed. It should compare the complete list on a narrow and on a wide connection, check that codes 11 and 93 select the same rows, and check that an unmatched filter succeeds with zero rows. A loop over heap_FailAt should show that each refused allocation in this stage gives ERR_NO_MEMORY. A back end with enough user types to pass 64 offers would also exercise the growth of the list.

@@ -1,6 +1,7 @@
 // The catalog slots DRV_DDColumnPrivileges to DRV_DDTypeInfo (see j_catalog.h).
 #include "drv_jdbc/agent/j_catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drv_jdbc/agent_ops.h"
@@ -254,6 +255,32 @@
   }
 }
 
+// What the type list an application gets needs to know of one cached row.
+struct CachedType {
+  int32_t at;          // the row's place in the cache
+  int32_t jdbcType;    // java.sql.Types code
+  int32_t columnSize;  // 0 when the row has none
+  int16_t mapped;      // DATA_TYPE as the fetch fixed it up
+  uint8_t asText;      // 1: a type ODBC lacks, carried as its text
+  char name[256];
+};
+
+// Reads row r of a chunk whose DATA_TYPE column is BT_I16.
+CachedType ReadCachedType(const AgentStmtRec *stmt, int32_t chunkIndex, int32_t r) {
+  const RowBuffer &chunk = stmt->typeChunks[chunkIndex];
+  const ColumnBuffer *dataType = &chunk.cols[1];
+  const ColumnBuffer *size = &chunk.cols[2];
+  CachedType type{};
+  type.at = chunkIndex * JDBC_TYPE_CHUNK + r;
+  type.jdbcType = stmt->typeJdbc != nullptr ? stmt->typeJdbc[type.at] : 0;
+  type.asText = sqlt_FromJdbc({type.jdbcType, 0, 0, 0}, {3, 0, 0, 1}).fetchedAsText;
+  JDBC_CellText(&chunk, 1, static_cast<uint32_t>(r), type.name, sizeof type.name);
+  memcpy(&type.mapped, CB_Cell(dataType, static_cast<uint64_t>(r)), sizeof type.mapped);
+  if (size->tag == BT_I32 && (size->ind == nullptr || size->ind[r] != kRbIndNull))
+    memcpy(&type.columnSize, CB_Cell(size, static_cast<uint64_t>(r)), sizeof type.columnSize);
+  return type;
+}
+
 // PostgreSQL's catalog lists, beside the types of columns, the types of its
 // own machinery that JDBC can only call OTHER: pseudo-types no column can
 // have (record, any..., trigger, the handlers), object identifier aliases
@@ -269,93 +296,132 @@
     "regoperator", "regproc", "regprocedure", "regrole", "regtype", "table_am_handler", "tid",
     "trigger", "tsm_handler", "txid_snapshot", "unknown", "void", "xid", "xid8"};
 
-// Whether a row of the back end's type list is left out of the type list
-// an application gets: array types (an application declares an array by
-// its element type), and the system types above, which JDBC carries as
-// text.
-bool IsOffered(int32_t jdbcType, const char *name) {
-  if (jdbcType == JTYPE_ARRAY) return false;
-  const SqlTypeOut t = sqlt_FromJdbc({jdbcType, 0, 0, 0}, {3, 0, 0, 1});
-  if (t.fetchedAsText == 0) return true;
-  if (strncmp(name, "pg_", 3) == 0 || name[0] == '_') return false;
+// Whether a row of the back end's type list is in the type list an
+// application gets: all are but array types (an application declares an
+// array by its element type), and the system types above, which JDBC
+// carries as text.
+bool IsOffered(const CachedType &type) {
+  if (type.jdbcType == JTYPE_ARRAY) return false;
+  if (type.asText == 0) return true;
+  if (strncmp(type.name, "pg_", 3) == 0 || type.name[0] == '_') return false;
   for (const char *system : kSystemTypeNames) {
-    if (strcmp(system, name) == 0) return false;
+    if (strcmp(system, type.name) == 0) return false;
   }
   return true;
 }
 
-// What orders the rows of one DATA_TYPE: how closely the type's name names
-// it, a type JDBC knows before one it carries as text, then the back end's
-// order.
-struct OfferKey {
+// An offer with what orders it: its DATA_TYPE, and among the rows of one
+// DATA_TYPE how closely the type's name names it, a type JDBC knows before
+// one it carries as text, then the back end's order.
+struct OfferEntry {
+  AgentTypeOffer offer;
   int16_t dataType;  // ODBC 3 code
   int32_t closeness;
   uint8_t asText;
-  int32_t at;
+  int32_t order;  // place among the offers collected; no two share one
 };
 
-bool Before(const OfferKey &a, const OfferKey &b) {
+bool Before(const OfferEntry &a, const OfferEntry &b) {
   if (a.dataType != b.dataType) return a.dataType < b.dataType;
   if (a.closeness != b.closeness) return a.closeness < b.closeness;
   if (a.asText != b.asText) return a.asText < b.asText;
-  return a.at < b.at;
-}
-
-// The most types one cached row is offered under.
-constexpr int32_t kMaxRowOffers = 6;
-
-// The offers of one cached row into offers / keys (room for kMaxRowOffers):
-// the type it was mapped to; for a character or binary type without a bound,
-// the LONG type its columns are described as; on a wide connection, the wide
-// twin of each character offer; for a bit type, the character type a bit
-// string of more than one bit is described as (and its wide twin). Offers whose type differs from a non-zero filter
-// are left out. Returns the count.
-int32_t RowOffers(const AgentStmtRec *stmt, int32_t at, int32_t jdbcType, const char *name, int16_t mapped,
-                  int32_t columnSize, AgentTypeOffer *offers, OfferKey *keys) {
+  return a.order < b.order;
+}
+
+// The offers collected for one type list, in a heap block that grows with
+// them. Rows are added in the back end's order.
+class OfferList {
+ public:
+  // filter: the one SQL type wanted (a date-time code of either version), or
+  // 0 for every type.
+  explicit OfferList(int16_t filter) : filter_(sqlt_ForVersion(filter, 3)) {}
+  ~OfferList() { heap_Free(entries_); }
+  OfferList(const OfferList &) = delete;
+  OfferList &operator=(const OfferList &) = delete;
+
+  [[nodiscard]] int32_t count() const { return count_; }
+
+  // Adds an offer of type; one the filter does not want is dropped. 0 or
+  // ERR_NO_MEMORY (the list is then unchanged).
+  [[nodiscard]] int Add(const CachedType &type, const AgentTypeOffer &offer) {
+    const int16_t code = sqlt_ForVersion(offer.dataType, 3);
+    if (filter_ != 0 && code != filter_) return 0;
+    if (count_ == capacity_) {
+      const int32_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+      auto *entries = static_cast<OfferEntry *>(
+          heap_Realloc(entries_, sizeof(OfferEntry) * static_cast<size_t>(capacity)));
+      if (entries == nullptr) return ERR_NO_MEMORY;
+      entries_ = entries;
+      capacity_ = capacity;
+    }
+    entries_[count_] = {offer, code, sqlt_NameCloseness(code, type.name), type.asText, count_};
+    ++count_;
+    return 0;
+  }
+
+  // The offers in the order of delivery, as a new heap array of count()
+  // entries and a spare one, so that an empty list is an array too. Null
+  // when there is no memory.
+  [[nodiscard]] AgentTypeOffer *Sorted() {
+    auto *sorted = static_cast<AgentTypeOffer *>(
+        heap_Calloc(static_cast<size_t>(count_) + 1, sizeof(AgentTypeOffer)));
+    if (sorted == nullptr) return nullptr;
+    std::sort(entries_, entries_ + count_, Before);
+    for (int32_t i = 0; i < count_; ++i) sorted[i] = entries_[i].offer;
+    return sorted;
+  }
+
+ private:
+  int16_t filter_;  // ODBC 3 code, or 0
+  OfferEntry *entries_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
+
+// Adds the wide twin that the type has at the given precision (typeMaximum
+// as in SqlTypeContext); nothing when that is no character type. 0 or
+// ERR_NO_MEMORY.
+int AddWideTwin(const CachedType &type, int32_t version, int32_t precision, int32_t typeMaximum,
+                OfferList *offers) {
+  const SqlTypeOut wide = sqlt_FromJdbc({type.jdbcType, precision, 0, 0}, {version, 1, 0, typeMaximum});
+  if (wide.sqlType != SQL_WCHAR && wide.sqlType != SQL_WVARCHAR && wide.sqlType != SQL_WLONGVARCHAR) return 0;
+  return offers->Add(type, {type.at, wide.sqlType, 1, wide.columnSize});
+}
+
+// Adds the offers of one cached row: the type it was mapped to; for a
+// character or binary type without a bound, the LONG type its columns are
+// described as; on a wide connection, the wide twin of each character offer;
+// for a bit type, the character type a bit string of more than one bit is
+// described as (and its wide twin). 0 or ERR_NO_MEMORY.
+int AddOffers(const AgentStmtRec *stmt, const CachedType &type, OfferList *offers) {
   const int32_t version = stmt->conn != nullptr ? stmt->conn->odbcVersion : 3;
-  const uint8_t asText = sqlt_FromJdbc({jdbcType, 0, 0, 0}, {3, 0, 0, 1}).fetchedAsText;
-  AgentTypeOffer candidates[kMaxRowOffers];
-  int32_t n = 0;
-  candidates[n++] = {at, mapped, 0, columnSize};
+  if (const int rc = offers->Add(type, {type.at, type.mapped, 0, type.columnSize}); rc != 0) return rc;
   // A column of the type at its greatest size is described as LONG when
   // the type has no bound.
-  const SqlTypeOut column = sqlt_FromJdbc({jdbcType, columnSize, 0, 0}, {version, 0, 0, 0});
+  const SqlTypeOut column = sqlt_FromJdbc({type.jdbcType, type.columnSize, 0, 0}, {version, 0, 0, 0});
   const bool unbounded = column.kind == STK_LONGTEXT || column.kind == STK_LONGBINARY;
-  if (unbounded && column.sqlType != mapped) candidates[n++] = {at, column.sqlType, 1, column.columnSize};
+  const bool asLong = unbounded && column.sqlType != type.mapped;
+  if (asLong) {
+    if (const int rc = offers->Add(type, {type.at, column.sqlType, 1, column.columnSize}); rc != 0) return rc;
+  }
   if (stmt->wide != 0) {
     // Columns of a wide connection describe character types by their wide
     // twins, with the sizes the same mapping gives them (a LONG one has no
     // declared size).
-    const int32_t narrow = n;
-    for (int32_t i = 0; i < narrow; ++i) {
-      const bool isLong = candidates[i].variant != 0;
-      const SqlTypeOut wide = sqlt_FromJdbc({jdbcType, isLong ? 0 : candidates[i].columnSize, 0, 0},
-                                            {version, 1, 0, isLong ? 0 : 1});
-      if (wide.sqlType == SQL_WCHAR || wide.sqlType == SQL_WVARCHAR || wide.sqlType == SQL_WLONGVARCHAR)
-        candidates[n++] = {at, wide.sqlType, 1, wide.columnSize};
-    }
-  }
-  if (jdbcType == JTYPE_BIT) {
+    if (const int rc = AddWideTwin(type, version, type.columnSize, 1, offers); rc != 0) return rc;
+    if (asLong) {
+      if (const int rc = AddWideTwin(type, version, 0, 0, offers); rc != 0) return rc;
+    }
+  }
+  if (type.jdbcType == JTYPE_BIT) {
     // A bit string of more than one bit is described as character text.
-    const SqlTypeOut bits = sqlt_FromJdbc({jdbcType, 2, 0, 0}, {version, 0, 0, 0});
-    if (bits.sqlType != mapped) {
-      candidates[n++] = {at, bits.sqlType, 1, bits.columnSize};
-      if (stmt->wide != 0) {
-        const SqlTypeOut wide = sqlt_FromJdbc({jdbcType, 2, 0, 0}, {version, 1, 0, 0});
-        if (wide.sqlType == SQL_WCHAR || wide.sqlType == SQL_WVARCHAR)
-          candidates[n++] = {at, wide.sqlType, 1, wide.columnSize};
-      }
-    }
-  }
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int16_t code = sqlt_ForVersion(candidates[i].dataType, 3);
-    if (stmt->typeFilter != 0 && code != sqlt_ForVersion(stmt->typeFilter, 3)) continue;
-    offers[count] = candidates[i];
-    keys[count] = {code, sqlt_NameCloseness(code, name), asText, at};
-    ++count;
-  }
-  return count;
+    const SqlTypeOut bits = sqlt_FromJdbc({type.jdbcType, 2, 0, 0}, {version, 0, 0, 0});
+    if (bits.sqlType != type.mapped) {
+      if (const int rc = offers->Add(type, {type.at, bits.sqlType, 1, bits.columnSize}); rc != 0) return rc;
+      if (stmt->wide != 0) return AddWideTwin(type, version, 2, 0, offers);
+    }
+  }
+  return 0;
 }
 
 // The rows to deliver, in stmt->typeOrder: every offered cached row under
@@ -363,52 +429,20 @@
 // by DATA_TYPE and then by how closely each type maps to it. 0 or
 // ERR_NO_MEMORY.
 int OrderTypeRows(AgentStmtRec *stmt) {
-  int32_t total = 0;
-  for (int32_t i = 0; i < stmt->typeChunkCount; ++i) total += stmt->typeChunks[i].rowCount;
-  const auto room = static_cast<size_t>(total) * kMaxRowOffers + 1;
-  auto *order = static_cast<AgentTypeOffer *>(heap_Calloc(room, sizeof(AgentTypeOffer)));
-  auto *keys = static_cast<OfferKey *>(heap_Calloc(room, sizeof(OfferKey)));
-  if (order == nullptr || keys == nullptr) {
-    heap_Free(order);
-    heap_Free(keys);
-    return ERR_NO_MEMORY;
-  }
-  int32_t count = 0;
+  OfferList offers(stmt->typeFilter);
   for (int32_t i = 0; i < stmt->typeChunkCount; ++i) {
     const RowBuffer &chunk = stmt->typeChunks[i];
-    const ColumnBuffer *dataType = chunk.colCount > 2 ? &chunk.cols[1] : nullptr;
-    const ColumnBuffer *size = chunk.colCount > 2 ? &chunk.cols[2] : nullptr;
-    for (int32_t r = 0; dataType != nullptr && dataType->tag == BT_I16 && r < chunk.rowCount; ++r) {
-      const int32_t at = i * JDBC_TYPE_CHUNK + r;
-      char name[256];
-      JDBC_CellText(&chunk, 1, static_cast<uint32_t>(r), name, sizeof name);
-      const int32_t jdbcType = stmt->typeJdbc != nullptr ? stmt->typeJdbc[at] : 0;
-      if (!IsOffered(jdbcType, name)) continue;
-      int16_t code = 0;
-      memcpy(&code, CB_Cell(dataType, static_cast<uint64_t>(r)), sizeof code);
-      int32_t columnSize = 0;
-      if (size->tag == BT_I32 && (size->ind == nullptr || size->ind[r] != kRbIndNull))
-        memcpy(&columnSize, CB_Cell(size, static_cast<uint64_t>(r)), sizeof columnSize);
-      AgentTypeOffer offers[kMaxRowOffers];
-      OfferKey rowKeys[kMaxRowOffers];
-      const int32_t n = RowOffers(stmt, at, jdbcType, name, code, columnSize, offers, rowKeys);
-      for (int32_t k = 0; k < n; ++k) {
-        // Insertion: a few hundred rows at most.
-        int32_t to = count;
-        while (to > 0 && Before(rowKeys[k], keys[to - 1])) {
-          keys[to] = keys[to - 1];
-          order[to] = order[to - 1];
-          --to;
-        }
-        keys[to] = rowKeys[k];
-        order[to] = offers[k];
-        ++count;
-      }
-    }
-  }
-  heap_Free(keys);
+    if (chunk.colCount <= 2 || chunk.cols[1].tag != BT_I16) continue;
+    for (int32_t r = 0; r < chunk.rowCount; ++r) {
+      const CachedType type = ReadCachedType(stmt, i, r);
+      if (!IsOffered(type)) continue;
+      if (const int rc = AddOffers(stmt, type, &offers); rc != 0) return rc;
+    }
+  }
+  AgentTypeOffer *order = offers.Sorted();
+  if (order == nullptr) return ERR_NO_MEMORY;
   stmt->typeOrder = order;
-  stmt->typeOrderCount = count;
+  stmt->typeOrderCount = offers.count();
   stmt->typeOrderNext = 0;
   return 0;
 }
@@ -427,7 +461,7 @@
   stmt->colLimit = 18;
   // The rows are delivered ordered by their ODBC DATA_TYPE, which is not
   // the JDBC order the back end sorts by: the result is read whole and
-  // delivered from memory (a few hundred rows at most).
+  // delivered from memory, however many types the back end has.
   const uint32_t maxRows = stmt->maxRows;
   stmt->maxRows = 0;
   int rc = ReadTypeRows(handle, stmt);
